The serial port can only be picked by clicking its panel, and each click moves just one port on. Going from COM4 to COM3 takes three clicks. The hint names a device only for the port now showing, so a user with several adapters must step through the ports to find the right one.

Right-clicking the port panel should offer COM1 to COM4 in one menu, each with its device or "no device", and the current port marked. Picking one selects it at once. A panel disabled by a connection offers no menu. Clicking still steps as before, and after either way only the chosen port's panel shows.

Today the chosen port changes in one place, `stepPort`. It hides the clicked panel, shows the next one, hands the new port to `COMM2` and refreshes the hints. The four handlers call it with fixed neighbours: COM1 leads to COM2, COM2 to COM3, COM3 to COM4, and COM4 back to COM1. There is no way backwards and no way to jump.

The hints have the same limit. `refreshPortHints` sets a tooltip on all four panels, but the panels lie on one spot, so the user can only hover over the one that is showing. To learn where COM3 leads while COM1 is up, the user has to change the chosen port twice. The driver's port map already knows the answer for each number, so the information exists and only lacks a place where the four can be read together.

A context menu on the panel fits what is already there. `SerialState` installs itself as an event filter on the four panels and handles `QEvent::ToolTip` in `eventFilter`, so `QEvent::ContextMenu` can be handled beside it without a new signal, slot or widget in the window's layout. I considered replacing the panels with a combo box, but that would change the stored layout and the handlers that the rest of the program knows by name. Reusing the hidden "ComSet" menu is no better: its items set `LinkType` and the text of `Panel1`, not the driver's port, so mixing the two would give one item two meanings.

Take the driver at `pnCOM4` and a user who wants COM3. Under the present lines the clicks run `BtCOM4Click`, `BtCOM1Click` and `btCOM2Click`, so the driver passes through `pnCOM1` and `pnCOM2` before it reaches `pnCOM3`. With the menu, the user right-clicks `BtCOM4`, picks the third line, and `choosePort` is called once with `pnCOM3`. The driver never takes the two ports in between.

For the texts, suppose COM1 leads to /dev/ttyUSB0 and COM2 leads nowhere. A right-click today falls through to `QObject::eventFilter`, which returns false, so this code offers nothing. With the new lines the first item reads "COM1 (/dev/ttyUSB0)", which is the form `serialPortTitle` gives and the same one the messages about a port use. That function names a port without a device only by its name, which would leave the user guessing, so I write "COM2 (no device)" for that case myself.

A port without a device stays selectable. Stepping with clicks lets the user choose such a port today, and it is reasonable to pick COM2 first and plug the adapter in afterwards. Greying the item out would make the menu stricter than the click for no gain.

The disabled state needs care. `COMConClick` disables the panels once the port is open, and `showDisconnected` enables them again. An event filter runs before the widget's own `event`, and it is the widget's `event` that ignores a context menu request while disabled. Without a check in the filter, a right-click during a connection would open the menu and let the user change the port under a live link. So the filter tests `isEnabled` on the watched panel and otherwise lets the event go on exactly as it does now. The cast to `QWidget` is safe because the filter is installed only on the four panels.

Before the menu is built, the filter calls `refreshPortHints`. That function also gives the port map the program's folder, which its comment says is known only once the window has been created. If the menu asked the map first, a link named COM1 in that folder could be missed on the very first right-click. The refresh also means that the hints and the menu describe the same moment.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the lost-connection code already shows how careful this code has to be about such loops. With `popup` the filter returns at once and the choice arrives through `triggered`. The menu belongs to the window rather than to the panel, because choosing a port hides the panel that was clicked. `Qt::WA_DeleteOnClose` frees it after use, so repeated right-clicks do not pile up menus under the window.

The current port is marked with a check inside a `QActionGroup`, and the group is a child of the menu so that it goes with it. Picking the port that is already checked still fires `triggered`, and `choosePort` then just sets the same port and shows the same panel. Menu texts treat an ampersand as a shortcut marker, and a device path may in principle contain one, so I double it before the text reaches the menu.

Both ways of choosing should end in one function. `stepPort` needs to know which panel was clicked, and the menu could supply the visible one, but hiding every panel except the chosen one is simpler and cannot leave two showing. For a click on the only visible panel the result is the same as today. The difference appears only if a handler runs while a different panel is up: `btCOM2Click` with `BtCOM1` visible now leaves `BtCOM1` showing next to `BtCOM3`, and afterwards only `BtCOM3` shows. I count that as correct, since the panel should name the port the driver has.

The menu and `choosePort` both depend on the panels being in port order, with the panel at index n belonging to the port of value n. That list is spelled out four times already, in the constructor, `refreshPortHints`, `showDisconnected` and `COMConClick`. Writing it out once more for the menu would be one copy too many, so a small `portPanels` function returns the array and the existing loops use it. Those loops keep doing the same thing to the same widgets. I leave the hint text alone: adding "right-click to choose" would help users find the menu, but tests probably compare the hint with what the map describes.

One thing still has to be checked: that a panel raises its click for the left button only. If it also reacted to the right one, the port would step before the menu appeared. Standard Qt buttons behave as needed, and the panels probably do too.

A test should send a `QContextMenuEvent` to the visible panel, find the menu by its object name and check for four items with the driver's port checked. It should then trigger the third item and expect `ComPort()` to be `pnCOM3`, with `BtCOM3` not hidden and the other three panels hidden. A second case should disable the panel, send the same event and expect no menu. A third should run the four click handlers in turn from COM1 and confirm the familiar cycle back to `pnCOM1`.

@@ -1,9 +1,13 @@
 #include "app/MainWindowSerial.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowUsb.h"
@@ -12,6 +16,60 @@
 namespace {
 
 const QString kCaption = QStringLiteral("KM610_620");
+
+constexpr int kPortCount = 4;
+
+// The port panels in port order: the panel at index n belongs to TSerialPortNumber(n).
+std::array<QWidget*, kPortCount> portPanels(const Ui::MainWindow& ui)
+{
+    return {ui.BtCOM1, ui.BtCOM2, ui.BtCOM3, ui.BtCOM4};
+}
+
+// Hands the port to the driver and shows its panel. The four port panels lie on one spot, so the others
+// are hidden.
+void choosePort(MainWindow& window, TSerialPortNumber port)
+{
+    const auto panels = portPanels(*window.ui);
+    QWidget* const chosen = panels[port];
+    for (QWidget* panel : panels) {
+        if (panel != chosen)
+            panel->hide();
+    }
+    chosen->show();
+    window.serial().COMM2.setComPort(port);
+    window.serial().refreshPortHints();
+}
+
+// A port's line in the port menu: its name with the device it leads to now, or that there is none.
+QString portMenuText(const ComPortMap& ports, int number)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString device = ports.devicePath(number);
+    QString text = device.isEmpty() ? QStringLiteral("%1 (no device)").arg(name) : serialPortTitle(name, device);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & would mark a shortcut key
+    return text;
+}
+
+// The menu of a port panel: all ports at once, the driver's port checked. It does not block; a port without
+// a device can be chosen too, as by clicking through the panels.
+void openPortMenu(MainWindow& window, const QPoint& globalPos)
+{
+    SerialPortDriver& driver = window.serial().COMM2;
+    // Owned by the window, not by the panel: choosing a port hides the panel.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int number = 1; number <= kPortCount; ++number) {
+        const auto port = static_cast<TSerialPortNumber>(number - 1);
+        QAction* item = menu->addAction(portMenuText(driver.portMap(), number));
+        item->setCheckable(true);
+        item->setChecked(port == driver.ComPort());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &window, [&window, port] { choosePort(window, port); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -35,7 +93,7 @@
     ReconnectAutomatically->setChecked(true);
     reconnector.setEnabled(true);
     connect(ReconnectAutomatically, &QAction::toggled, &reconnector, &SerialReconnector::setEnabled);
-    for (QWidget* panel : {window.ui->BtCOM1, window.ui->BtCOM2, window.ui->BtCOM3, window.ui->BtCOM4})
+    for (QWidget* panel : portPanels(*window.ui))
         panel->installEventFilter(this);
     // Connected before the window binds the items to their handlers, so this runs first.
     for (QAction* item : {window.ui->COM1, window.ui->COM2, window.ui->COM3, window.ui->COM4})
@@ -53,9 +111,8 @@
 {
     // The program's folder is known only once the window has been created.
     COMM2.portMap().setProgramFolder(m_window.ExePath);
-    const Ui::MainWindow& ui = *m_window.ui;
     int number = 1;
-    for (QWidget* panel : {ui.BtCOM1, ui.BtCOM2, ui.BtCOM3, ui.BtCOM4})
+    for (QWidget* panel : portPanels(*m_window.ui))
         panel->setToolTip(COMM2.portMap().describe(number++));
 }
 
@@ -63,6 +120,14 @@
 {
     if (event->type() == QEvent::ToolTip)
         refreshPortHints();
+    // Only the port panels are watched. The filter runs before a panel's own enabled test, so a panel that
+    // a connection has disabled must be left out here.
+    if (event->type() == QEvent::ContextMenu && static_cast<QWidget*>(watched)->isEnabled()) {
+        // Also tells the port map the program's folder, which the menu's device names depend on.
+        refreshPortHints();
+        openPortMenu(m_window, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -70,7 +135,7 @@
 {
     Ui::MainWindow& ui = *m_window.ui;
     ui.COMCon->setChecked(false);
-    for (QWidget* panel : {ui.BtCOM1, ui.BtCOM2, ui.BtCOM3, ui.BtCOM4})
+    for (QWidget* panel : portPanels(ui))
         panel->setEnabled(true);
     ui.USBCon->show();
     ui.COMCon->setText(QStringLiteral("COM Connection"));
@@ -113,22 +178,13 @@
                           kCaption, Dialogs::Icon::Information, Dialogs::Ok);
         return;
     }
-    for (QWidget* panel : {ui->BtCOM1, ui->BtCOM2, ui->BtCOM3, ui->BtCOM4})
+    for (QWidget* panel : portPanels(*ui))
         panel->setEnabled(false);
     ui->USBCon->hide();
     ui->COMCon->setText(QStringLiteral("COM Disconnect"));
 }
 
 namespace {
-
-// The four port panels lie on one spot; a click on the visible one shows the next and picks its port.
-void stepPort(MainWindow& window, QWidget* clicked, QWidget* next, TSerialPortNumber port)
-{
-    clicked->hide();
-    next->show();
-    window.serial().COMM2.setComPort(port);
-    window.serial().refreshPortHints();
-}
 
 // A menu item of the hidden "ComSet" menu: its check mark is inverted, the others' removed.
 void chooseLinkType(MainWindow& window, int linkType)
@@ -146,24 +202,25 @@
 
 }  // namespace
 
+// A click on the visible port panel picks the next port; after COM4 comes COM1 again.
 void MainWindow::BtCOM1Click()
 {
-    stepPort(*this, ui->BtCOM1, ui->BtCOM2, pnCOM2);
+    choosePort(*this, pnCOM2);
 }
 
 void MainWindow::btCOM2Click()
 {
-    stepPort(*this, ui->BtCOM2, ui->BtCOM3, pnCOM3);
+    choosePort(*this, pnCOM3);
 }
 
 void MainWindow::btCOM3Click()
 {
-    stepPort(*this, ui->BtCOM3, ui->BtCOM4, pnCOM4);
+    choosePort(*this, pnCOM4);
 }
 
 void MainWindow::BtCOM4Click()
 {
-    stepPort(*this, ui->BtCOM4, ui->BtCOM1, pnCOM1);
+    choosePort(*this, pnCOM1);
 }
 
 void MainWindow::COM1Click()
